Work that reaches PROGRAM_DIRECTOR after its phase has been entered is handled badly. A late hook registry may never run its hooks, yet they still hold the following phase, so the program can stop short of closing. A late callback runs on the caller's thread with the director's lock held, which can deadlock.

Late hooks should run on the director thread, or only be released if they belong to start-up and closing has begun. Once CanDestroy is current they should be refused with a log line. Late callbacks should run with the lock free. The next phase must wait for both.

The director counts holds per phase and enters a phase when its count reaches zero. Both defects concern work that arrives after its phase has been entered. `AddHookRegistry` and `RegisterPhaseCallback` each go wrong in their own way, but they share one rule: late work still has to run, and the chain must not move on until it has.

`AddHookRegistry` adds `count` to `records_[phase + 1].holdCount`, links one node per hook and returns. Its own comment admits that a registry has to be added before its phase is walked. Nothing enforces that, and nothing handles the opposite case. The repository initialises modules listed after the first start-up job at once and hands their registries to the director under their phase index, so a late registry is a realistic input.

Take a registry with two hooks for Running that arrives when the walk of Running is over. At present the phase after Running gains two holds, the two nodes sit in the list of Running, and no walk comes back for them. The count of that next phase can then never reach zero, so a later close request stalls there. With the new code the same two holds are taken, but a further walk of Running is posted to the director thread. It runs both hooks, and their auto-release drops both holds.

Now take two hooks for a start-up phase that lies before the current one, with Running current. At present the holds land on a phase that is already behind us, where they protect nothing, the hooks never run, and `startupTotal_` still grows by two. With the new code the holds go to the phase after Running, and `startupTotal_` stays as it is because start-up is over. The hooks then run from the posted walk.

That second example is why I want one rule for the held phase. `PhaseHeldBy` takes the later of the work's own phase and the current phase and returns the one after it, or `PHASE_NONE` when none is left. For a phase still to come this is exactly `phase + 1`, as today. For late work it is the first phase that can still be delayed.

I post the extra walk instead of calling the hooks directly in `AddHookRegistry`. `lock_` is held there, the caller may be on another thread, and it may itself be inside a walk. `RunThreadCallbacks` already selects nodes by thread and phase, so it needs no new mode. If the first walk is still under way and reaches the hooks, the posted walk simply finds nothing left.

The test for "already entered" has to use `enteredPhase_`, not the current phase. `currentPhase_` starts at First, while `enteredPhase_` is -1 until First is really entered. Hooks for First that are added before the start must keep waiting for that entry, so comparing with the current phase would run them too early.

CanDestroy is the limit case. When it is current, no later phase is left to hold, so a posted walk could come after the director has gone. I refuse the registry there with a log line. Those hooks would not have run under the present lines either, so nothing that works today is lost. An empty registry returns early, because it has nothing to hold or to walk.

Closing needs one small correction. `RunThreadCallbacks` skips start-up work when a close has been requested and the current phase is at most Running. A late start-up hook could now wait while the current phase is already a closing one, and that condition would run it. Testing the walked `phase` instead gives the intended result. In an ordinary walk a waiting node holds the next phase, so the walked phase and the current phase are the same and the outcome does not change.

The callback side is different. `RegisterPhaseCallback` does run a late callback, but it calls `Invoke` while `guard` still holds `lock_`. Suppose a worker thread registers for Running after it was entered, and the callback makes a call to the main thread with `CALL_WAIT`. If the main thread is at that moment waiting for `lock_`, neither thread can continue. With the new lines `lock_` is free by the time the callback runs, so the main thread gets the lock, serves the call, and the worker returns.

Simply leaving the lock earlier would not be enough. Today it also keeps other threads from entering the next phase during the call, because dropping a hold needs the same lock. So I take an explicit hold with `LockPhase` before leaving the guarded block and reset it after `Invoke`. I take it before `UpdateProgress(false)`, so a listener that releases something cannot move the phase on between the decision and the hold.

This has one effect that a caller could notice. `lock_` is recursive, so a late callback that releases the last other hold can at present make the next phase current before it returns. With the new hold that happens only after it returns, which matches what an auto-release callback does in a normal walk. Late callbacks from different threads may also overlap, as dispatched callbacks on different threads already can. Progress listeners stay under `lock_`, because they may depend on being called one at a time.

The queued branch keeps its order, its holder rule and its insertion point. It takes its held phase from the same helper, because a registration can now queue behind late hooks of an earlier phase. `startupTotal_` grows only while start-up is still running, which is also when `startupDone_` is counted. The comments that describe a callback or hook as always holding `phase + 1` have to be brought into line.

Tests should pin down several cases. Hooks added for Running after its walk run on the director thread, and a close then goes through. Hooks for an earlier phase run and delay the next phase, and those for First added before the start wait for its entry. Start-up hooks still waiting when closing begins are released without running. For callbacks, a late one should let another thread register or lock a phase while it runs, and the next phase should not become current before it returns.

@@ -4,8 +4,10 @@
  * phase holds the next until it is released, and LockPhase holds a phase directly. LetGoOf posts
  * EnterPhase to the director thread, which has the callbacks run on their own threads and then
  * drops the director's own lock on the following phase. Start sets the chain going, and
- * RequestClose opens its closing part. The lists, counts and progress are guarded by lock_, while
- * a separate lock covers the lifetime of the global pointer.
+ * RequestClose opens its closing part. Work that arrives for a phase already entered holds back
+ * the next phase not entered yet until it is done. The lists, counts and progress are guarded by
+ * lock_, which is left before a callback runs, while a separate lock covers the lifetime of the
+ * global pointer.
  */
 #include "kvcore/implementation/program_director.h"
 
@@ -52,6 +54,14 @@
 
 bool IsPhase(DIRECTOR_PHASE phase) {
     return phase >= PHASE_FIRST && phase < PHASE_COUNT;
+}
+
+// The phase that work for `phase` holds back. Work for a phase still to come holds the one right
+// after its own; late work holds the one after the current phase, the first that can still be
+// delayed. PHASE_NONE when no phase is left.
+DIRECTOR_PHASE PhaseHeldBy(DIRECTOR_PHASE phase, DIRECTOR_PHASE current) {
+    const DIRECTOR_PHASE next = (phase > current ? phase : current) + 1;
+    return next < PHASE_COUNT ? next : PHASE_NONE;
 }
 
 // Takes a deferred thread configuration step: "running_phase" becomes a
@@ -255,8 +265,9 @@
 }
 
 // Takes ownership of the callback, also when the registration is refused. For a phase still to
-// come the callback is queued; for one already reached it may run at once, on the calling thread
-// and with lock_ held.
+// come the callback is queued; for one already reached it may run at once, on the calling thread.
+// It then runs with lock_ left, so it may wait for a thread that needs the director, and the next
+// phase is not entered before it returns.
 void PROGRAM_DIRECTOR::RegisterPhaseCallback(CALLBACK_HOLDER* holder, PHASE_CALLBACK* given,
                                              const PHASE_CALLBACK_SPEC* spec) {
     if (holder) *holder = CALLBACK_HOLDER();
@@ -270,34 +281,44 @@
     const uint32_t flags = spec->flags & ~PHASE_PLAIN_HOOK;
     WORKER_THREAD* thread = spec->thread ? spec->thread : GetDirectorThread();
 
-    platform::CRITICAL_SECTION_GUARD guard(lock_);
-    const DIRECTOR_PHASE current = currentPhase_.load(std::memory_order_relaxed);
-    if (spec->phase <= current) {
-        PHASE_NODE* first = records_[spec->phase].head;
-        while (first && first->thread != thread) first = first->next;
-        // The list is sorted, so the first node of this thread has its lowest priority number. If
-        // 100 is waiting, a new 50 runs now, while a new 100 is queued behind it. A waiting node
-        // also means this thread's walk has not finished, so the queued one will still be reached.
-        if (!first || first->priority > spec->priority) {
-            // Nothing of this thread runs before it in this phase: now, here.
-            if (current < PHASE_RUNNING) UpdateProgress(false);
-            callback->Invoke();
+    // For a callback that runs at once: does what the hold of a queued node would do.
+    CALLBACK_HOLDER lateHold;
+    {
+        platform::CRITICAL_SECTION_GUARD guard(lock_);
+        const DIRECTOR_PHASE current = currentPhase_.load(std::memory_order_relaxed);
+        const DIRECTOR_PHASE held = PhaseHeldBy(spec->phase, current);
+        PHASE_RECORD* record = &records_[spec->phase];
+        bool runNow = false;
+        if (spec->phase <= current) {
+            PHASE_NODE* first = record->head;
+            while (first && first->thread != thread) first = first->next;
+            // The list is sorted, so the first node of this thread has its lowest priority number.
+            // If 100 is waiting, a new 50 runs now, while a new 100 is queued behind it. A waiting
+            // node also means a walk of this thread is still to reach it, and the queued one too.
+            runNow = !first || first->priority > spec->priority;
+        }
+        if (!runNow) {
+            PHASE_NODE* node = NewNode(held, thread, flags, spec->priority);
+            node->callback = std::move(callback);
+            // Equal priorities are passed over, so callbacks of one priority run in the order of
+            // registration.
+            PHASE_NODE* before = record->head;
+            while (before && before->priority <= spec->priority) before = before->next;
+            LinkBefore(record, node, before);
+            if (held != PHASE_NONE) ++records_[held].holdCount;
+            if (spec->phase < PHASE_RUNNING && current < PHASE_RUNNING) ++startupTotal_;
+            // An auto-release node is freed by the director after it has run, so the caller's
+            // holder is left empty and cannot point to it.
+            if (holder && !(flags & PHASE_AUTO_RELEASE)) *holder = CALLBACK_HOLDER(this, node);
             return;
         }
-    }
-    PHASE_NODE* node = NewNode(spec->phase + 1, thread, flags, spec->priority);
-    node->callback = std::move(callback);
-    PHASE_RECORD* record = &records_[spec->phase];
-    // Equal priorities are passed over, so callbacks of one priority run in the order of
-    // registration.
-    PHASE_NODE* before = record->head;
-    while (before && before->priority <= spec->priority) before = before->next;
-    LinkBefore(record, node, before);
-    if (node->releasePhase != PHASE_NONE) ++records_[node->releasePhase].holdCount;
-    if (spec->phase < PHASE_RUNNING) ++startupTotal_;
-    // An auto-release node is freed by the director after it has run, so the caller's holder is
-    // left empty and cannot point to it.
-    if (holder && !(flags & PHASE_AUTO_RELEASE)) *holder = CALLBACK_HOLDER(this, node);
+        // Taken before the listeners are told, as one of them may let go of the next phase.
+        if (held != PHASE_NONE) LockPhase(&lateHold, held);
+        if (current < PHASE_RUNNING) UpdateProgress(false);
+    }
+    // Nothing of this thread runs before it in this phase: now, here.
+    callback->Invoke();
+    lateHold.Reset(0);
 }
 
 void PROGRAM_DIRECTOR::LockPhase(CALLBACK_HOLDER* holder, DIRECTOR_PHASE phase) {
@@ -315,7 +336,7 @@
         return;
     }
     // A lock is a node without list, thread or callback. It holds the named phase itself, whereas
-    // a callback holds the phase after its own.
+    // a callback holds the phase after its own, or after the current one when it comes late.
     PHASE_NODE* node = NewNode(phase, nullptr, 0, 0);
     ++records_[phase].holdCount;
     *holder = CALLBACK_HOLDER(this, node);
@@ -412,8 +433,9 @@
                 UpdateProgress(false);
                 ++startupDone_;
             }
-            // Once closing has begun, start-up callbacks are only released.
-            skip = IsClosing() && currentPhase_.load(std::memory_order_relaxed) <= PHASE_RUNNING;
+            // Once closing has begun, start-up callbacks are only released. The walked phase decides,
+            // since late hooks of a start-up phase may still wait when a closing phase is current.
+            skip = IsClosing() && phase <= PHASE_RUNNING;
             flags = node->flags;
             if (skip && !(flags & PHASE_AUTO_RELEASE)) {
                 // Such a callback lets go of its node when it runs; skipped,
@@ -472,7 +494,7 @@
 
 void PROGRAM_DIRECTOR::AddHookRegistry(DIRECTOR_PHASE phase, const IMPLEMENTATION_REGISTRY* registry) {
     if (!registry) return;
-    // The upper bound keeps phase + 1 inside records_, as the hooks hold that phase.
+    // The upper bound leaves at least one phase after the hooks' own, as they hold back a later one.
     if (phase < PHASE_FIRST || phase >= PHASE_CAN_DESTROY) {
         LOG(scheduler, 1, "PROGRAM_DIRECTOR::AddHookRegistry - invalid phase %d", phase);
         return;
@@ -481,10 +503,18 @@
     const INIT_HOOK* hooks = registry->GetHooks();
     const int32_t count = static_cast<int32_t>(registry->GetHookCount());
     platform::CRITICAL_SECTION_GUARD guard(lock_);
-    // One hold per hook, dropped as the hooks are auto-released. Unlike RegisterPhaseCallback this
-    // runs nothing at once, so a registry has to be added before its phase is walked.
-    records_[phase + 1].holdCount += count;
-    if (phase < PHASE_RUNNING) startupTotal_ += count;
+    if (count == 0) return;
+    const DIRECTOR_PHASE current = currentPhase_.load(std::memory_order_relaxed);
+    const DIRECTOR_PHASE held = PhaseHeldBy(phase, current);
+    if (held == PHASE_NONE) {
+        // CanDestroy is current: with nothing left to hold, a posted walk might come after the
+        // director's end.
+        LOG(scheduler, 1, "PROGRAM_DIRECTOR::AddHookRegistry - too late for phase %d; %d hooks not run", phase, count);
+        return;
+    }
+    // One hold per hook, dropped as the hooks are auto-released.
+    records_[held].holdCount += count;
+    if (phase < PHASE_RUNNING && current < PHASE_RUNNING) startupTotal_ += count;
     PHASE_RECORD* record = &records_[phase];
     // Hooks go ahead of callbacks of equal priority and keep their
     // registry order; each search goes on from the previous insertion.
@@ -492,10 +522,18 @@
     // A merge in one forward pass, which needs the hooks in ascending order. Hooks 50 and 100
     // merged into callbacks 100 and 200 give hook 50, hook 100, callback 100, callback 200.
     for (int32_t i = 0; i < count; ++i) {
-        PHASE_NODE* node = NewNode(phase + 1, thread, PHASE_AUTO_RELEASE | PHASE_PLAIN_HOOK, hooks[i].order);
+        PHASE_NODE* node = NewNode(held, thread, PHASE_AUTO_RELEASE | PHASE_PLAIN_HOOK, hooks[i].order);
         node->hook = hooks[i].function;
         while (before && before->priority < hooks[i].order) before = before->next;
         LinkBefore(record, node, before);
+    }
+    // The walk of a phase already entered may be over, so another one is posted for these hooks; it
+    // finds nothing if the first walk still reaches them. Compared with enteredPhase_, because First
+    // is current before it has been entered. Posted, because lock_ is held and the caller may be
+    // inside a walk.
+    if (thread && phase <= enteredPhase_) {
+        WORKER_THREAD::CallOnThread(thread, WORKER_THREAD::CALL_ALWAYS_POST, this,
+                                    &PROGRAM_DIRECTOR::RunThreadCallbacks, thread, phase);
     }
 }
 
